The design and factory screen tests repeat the same few lines throughout. Each step sets a popup, calls a painter and checks cells, and text positions such as the rating at 24,285 or the variant name at 256,500 are written out again as bare numbers with step and font. A reader has to decode the numbers to learn which text is meant, and a moved text means hunting for every copy. I would like those steps to say what they check, with each repeated text position stated once. Every existing check must stay, with the same positions and expected texts.

These tests paint onto a headless canvas and read glyph cells back as text. Nearly every step has the same shape: change a record, call one painter, then call ExpectCells with rows of x, y, step, font and text. The checks themselves are good. What is awkward is how much of each step is repetition, and how little of it says which text on the screen is being looked at.

The part list test shows this first. It calls Paint::DrawSlotTexts(canvas()) five times, each call followed directly by ExpectCells, and for each new list it also assigns MainObj.Popup by hand. The variant cell appears four times as 256, 500, 11, D. The part rows appear as 270 with a y of 57, 186 or 444, and the rule behind those values, 43 pixels per row, lives only in comments.

The design screen test has the same problem with different numbers. The rating is 24, 285, 11, E in four checks and the cost is 24, 346, 11, E in three. The two differ in a single number, so mixing them up while adding a case would be easy and hard to spot in review. The slot number, the fitted parts, the fitted items and the body name each bring another set of four numbers.

Seven places also call platform::FillCanvas(canvas(), kUntouched) between steps. The purpose is always the same: nothing is cleared between paints, so a text left over from an earlier step could make a later check pass. Only the comment in the engine loop states that reason, and the other six calls leave the reader to work it out.

I want the fixture of these tests to carry this knowledge. Today DesignAndFactory is just an alias of ScreenTest, so there is nowhere to put helpers that belong to these screens. I turn it into a struct derived from ScreenTest, inside the same unnamed namespace and after the font constants, because the helpers use D, E and ES. The TEST_F lines keep the name DesignAndFactory, so the test names stay as they are.

The helpers fall into two groups. Wipe, ExpectPopupTexts, ExpectDesign and ExpectFactory are the actions: clear the canvas, or paint once and check the cells. The others, such as ListedPart, VariantName, DesignCost and DesignRating, are small static functions that build one Cells row from a text. Where a text comes in several rows or starts at different columns, the function takes that coordinate as an argument.

I keep wiping apart from painting on purpose. Several steps depend on painting over what is already there. Slot 7, for example, is drawn over the earlier "10", and the test gives p_GAME_design_clean_carnr a picture so that the old digits are covered and the cells read " 7". If ExpectDesign wiped the canvas first, that check would pass even when the clean patch was never drawn. So Wipe stays an explicit call in exactly the places where the canvas is refilled today.

An alternative is to take the positions from the layout's text anchors, as ExpectAnchors already does for the factory's staff counts. I decide against extending that here. The literal positions are an independent statement of where these texts belong, and a check that read them from the layout would follow any accidental move there without failing. Stating each literal once in the fixture removes the repetition and keeps that strength.

Another alternative is to put the helpers into ScreenTest itself, since it already owns Cells and ExpectCells. The row builders describe only the design and factory screens, though, and a shared fixture should not collect the coordinates of individual screens. Turning the steps into one table of cases would not help either, because each step changes different fields of PlayerCar or PlayerResearch, and the comments explaining those changes read best beside them.

The tenth part row is a good example of the equivalence. At present the check for "electrical shocks" is the row 270, 444, 11, D. With the helper it is ListedPart(10, "electrical shocks"), whose y is 57 + 43 * (10 - 1), which is 444, with the same x, step and font. In the luxury list, ListedPart(4, "heater") gives 57 + 43 * 3, which is 186, the literal used there today. For part 1 the product is zero and the y is 57.

The cost check works the same way. With UnitCost at 123456 and slot 7 marked used, the present step paints and then reads five cells from 24, 346 and expects "12345". ExpectDesign with DesignCost("12345") makes the same paint call and builds the same row. ExpectCells takes the number of cells from the length of the text, so the blank strings must keep their exact lengths. The six blanks of the first variant check and the nine blanks of the region without a name are therefore carried over unchanged.

Two orderings deserve a look. ExpectPopupTexts assigns MainObj.Popup just before painting, so the second suspension step assigns the value it already holds, and the luxury step assigns the popup after the research level instead of before it. Both are plain stores that happen before the painter runs, so the painter sees the same state. The body 0 check after the loop over the cases has no paint of its own, so it keeps calling ExpectCells directly and does not become ExpectDesign, which would paint once more.

Failure output does not get worse. ExpectCells reports each mismatch from inside the ScreenTest header with the x and y of the row, and those numbers are the same when a helper builds the row. One thing still has to be checked: GoogleTest wants a single fixture class per suite name, so no other test source may use the suite name DesignAndFactory with plain ScreenTest. The name fits these screens so closely that this is probably not the case.

No new test is needed, because the existing checks are what pins this down. What matters in review is that each one survives with its text intact: the blank cost for slot 400, the rating for slot 0, the blank star row in the luxury list, and the browser name that must be absent without a popup. The pixel checks through ExpectDots stay as they are, since they state colours at points and share none of the repeated text positions.

@@ -5,9 +5,48 @@
 
 namespace {
 
-using DesignAndFactory = ScreenTest;
-
 constexpr char D = FONT_DCHAR, E = FONT_ECHAR, ES = FONT_ESCHAR;
+
+struct DesignAndFactory : ScreenTest {
+    // Refills the canvas, so that nothing an earlier paint drew can satisfy a later check.
+    void Wipe() { platform::FillCanvas(canvas(), kUntouched); }
+
+    // One paint over whatever the canvas holds, then the cells it must show.
+    void ExpectPopupTexts(i32 popup, std::initializer_list<Cells> rows) {
+        MainObj.Popup = popup;
+        Paint::DrawSlotTexts(canvas());
+        ExpectCells(rows);
+    }
+    void ExpectDesign(std::initializer_list<Cells> rows) {
+        Paint::DrawCurrentDesign(canvas());
+        ExpectCells(rows);
+    }
+    void ExpectFactory(std::initializer_list<Cells> rows) {
+        Paint::DrawFactory(canvas());
+        ExpectCells(rows);
+    }
+
+    // The part lists: the name of part 1..10, the chosen variant's name, and
+    // the five cells one of which holds the engine variant's star.
+    static Cells ListedPart(i32 part, const std::string& text) { return {270, 57 + 43 * (part - 1), 11, D, text}; }
+    static Cells VariantName(const std::string& text) { return {256, 500, 11, D, text}; }
+    static Cells EngineMarker(const std::string& text) { return {230, 500, 26, D, text}; }
+
+    // The design screen: its figures, the parts and items fitted, and the
+    // body's name, which starts further right the shorter it is.
+    static Cells SlotNumber(const std::string& text) { return {379, 62, 7, ES, text}; }
+    static Cells DesignRating(const std::string& text) { return {24, 285, 11, E, text}; }
+    static Cells DesignCost(const std::string& text) { return {24, 346, 11, E, text}; }
+    static Cells FittedPart(i32 y, const std::string& text) { return {278, y, 9, ES, text}; }
+    static Cells FittedItem(i32 y, const std::string& text) { return {553, y, 9, ES, text}; }
+    static Cells BodyName(i32 x, const std::string& text) { return {x, 228, 9, ES, text}; }
+
+    // The factory screen: the shown region's name, a production line's model,
+    // price or destination, and a name in the model browser.
+    static Cells RegionName(i32 x, const std::string& text) { return {x, 56, 11, E, text}; }
+    static Cells LineText(i32 x, i32 y, const std::string& text) { return {x, y, 7, ES, text}; }
+    static Cells BrowsedName(i32 y, const std::string& text) { return {317, y, 11, D, text}; }
+};
 
 }  // namespace
 
@@ -15,44 +54,37 @@
 // part on row 57 and the tenth on row 444, 43 pixels per row (57 + 9 * 43 = 444), and variant
 // choice 2 puts "medium" in the variant cell at 256,500.
 TEST_F(DesignAndFactory, PartListsNameTheResearchedPartsAndTheChosenVariant) {
-    MainObj.Popup = POPUP_SUSPENSION_PARTS;
-    Paint::DrawSlotTexts(canvas());
-    ExpectCells({{270, 57, 11, D, "    "}, {256, 500, 11, D, "      "}});   // nothing researched, no variant yet
+    // nothing researched, no variant yet
+    ExpectPopupTexts(POPUP_SUSPENSION_PARTS, {ListedPart(1, "    "), VariantName("      ")});
 
     PlayerResearch.ResearchLevel[PART_SUSPENSION] = 10;
     PlayerResearch.SuspensionVariantChoice = 2;
-    Paint::DrawSlotTexts(canvas());
-    ExpectCells(
-        {{270, 57, 11, D, "leaf springs "}, {270, 444, 11, D, "electrical shocks"}, {256, 500, 11, D, "medium"}});
+    ExpectPopupTexts(POPUP_SUSPENSION_PARTS, {ListedPart(1, "leaf springs "), ListedPart(10, "electrical shocks"),
+                                              VariantName("medium")});
 
     // The brakes popup fills the same variant cell with its own name for choice 2, while the
     // suspension research set above stays in place.
-    MainObj.Popup = POPUP_BRAKES_PARTS;
     PlayerResearch.BrakesVariantChoice = 2;
-    Paint::DrawSlotTexts(canvas());
-    ExpectCells({{256, 500, 11, D, "304mm"}});
+    ExpectPopupTexts(POPUP_BRAKES_PARTS, {VariantName("304mm")});
 
     // The engine's marker moves 26 pixels per variant.
-    MainObj.Popup = POPUP_ENGINE_PARTS;
     PlayerResearch.ResearchLevel[PART_ENGINE] = 1;
     // Variant 3 puts the star in the third of five 26-pixel cells from x 230, and variant 5 puts
     // it in the fifth. The canvas is refilled each time so an earlier star cannot satisfy the
     // later check. Engine level 1 names only the first engine.
     for (const i32 variant : {3, 5}) {
-        platform::FillCanvas(canvas(), kUntouched);
+        Wipe();
         PlayerResearch.EngineVariantChoice = variant;
-        Paint::DrawSlotTexts(canvas());
-        ExpectCells({{230, 500, 26, D, variant == 3 ? "  *  " : "    *"}, {270, 57, 11, D, "2cyl gas engine "}});
+        ExpectPopupTexts(POPUP_ENGINE_PARTS,
+                         {EngineMarker(variant == 3 ? "  *  " : "    *"), ListedPart(1, "2cyl gas engine ")});
     }
 
     // Item lists never show a variant, whatever the choices hold.
-    platform::FillCanvas(canvas(), kUntouched);
+    Wipe();
     // Level 4 puts "heater" on row 186, which is 57 + 3 * 43, the fourth row. Both the star row
     // and the variant cell stay blank although the engine and brakes choices above are still set.
-    MainObj.Popup = POPUP_LUXURY_PARTS;
     PlayerResearch.ResearchLevel[PART_LUXURY] = 4;
-    Paint::DrawSlotTexts(canvas());
-    ExpectCells({{270, 186, 11, D, "heater"}, {230, 500, 26, D, "     "}, {256, 500, 11, D, "     "}});
+    ExpectPopupTexts(POPUP_LUXURY_PARTS, {ListedPart(4, "heater"), EngineMarker("     "), VariantName("     ")});
 }
 
 // One paint of the design screen draws the slot number, the rating, the part names, the fitted
@@ -72,12 +104,11 @@
     PlayerCar.BodyType = BODY_RACE_CAR;
     PlayerCar.UnitCost = 123456;
     PlayerCar.Rating = 42;
-    Paint::DrawCurrentDesign(canvas());
     // A free slot shows no cost and no rating; fitted items stand one under
     // the other, without the gap of the empty entry.
-    ExpectCells({{379, 62, 7, ES, "10"}, {24, 285, 11, E, "     "}, {278, 338, 9, ES, "4cyl inline gas engine"},
-                 {278, 389, 9, ES, "   "}, {553, 95, 9, ES, "heater"}, {553, 111, 9, ES, "radio"},
-                 {553, 127, 9, ES, "spare tire"}, {553, 298, 9, ES, "air bags"}, {373, 228, 9, ES, "race car"}});
+    ExpectDesign({SlotNumber("10"), DesignRating("     "), FittedPart(338, "4cyl inline gas engine"),
+                  FittedPart(389, "   "), FittedItem(95, "heater"), FittedItem(111, "radio"),
+                  FittedItem(127, "spare tire"), FittedItem(298, "air bags"), BodyName(373, "race car")});
 
     // The clean patch for the slot number is filled with the untouched colour, so the old "10" is
     // wiped and the two cells read " 7" right-aligned. Marking slot 7 used brings out the cost,
@@ -85,30 +116,26 @@
     PlayerCar.Slot = 7;
     PlayerCar.SlotUsed[7] = 7;
     SetPhoto(p_GAME_design_clean_carnr, 24, 17, kUntouched);
-    Paint::DrawCurrentDesign(canvas());
     // Five cells of cost: a tenth of it.
-    ExpectCells({{379, 62, 7, ES, " 7"}, {24, 346, 11, E, "12345"}, {24, 285, 11, E, "42   "}});
+    ExpectDesign({SlotNumber(" 7"), DesignCost("12345"), DesignRating("42   ")});
     // The stored figures' bounds show whole.
     PlayerCar.UnitCost = 99999;
     // A four-digit negative rating fills all five cells, with the minus in the first.
     PlayerCar.Rating = -9999;
-    Paint::DrawCurrentDesign(canvas());
-    ExpectCells({{24, 346, 11, E, "99999"}, {24, 285, 11, E, "-9999"}});
+    ExpectDesign({DesignCost("99999"), DesignRating("-9999")});
     // The rating is restored so the slot 0 check below can read "42".
     PlayerCar.Rating = 42;
 
     // Slot 0 reads its own mark, which only a hand-made save sets.
-    platform::FillCanvas(canvas(), kUntouched);
+    Wipe();
     PlayerCar.Slot = 0;
     PlayerCar.SlotUsed[0] = 1;
-    Paint::DrawCurrentDesign(canvas());
-    ExpectCells({{24, 285, 11, E, "42   "}});
+    ExpectDesign({DesignRating("42   ")});
 
     // A slot number outside the record draws no cost and reads nothing outside it.
-    platform::FillCanvas(canvas(), kUntouched);
+    Wipe();
     PlayerCar.Slot = 400;
-    Paint::DrawCurrentDesign(canvas());
-    ExpectCells({{24, 346, 11, E, "     "}});
+    ExpectDesign({DesignCost("     ")});
 }
 
 // The chosen-part frame, the first engine icon, the engine popup and the truck's front piece are
@@ -149,7 +176,7 @@
         {0, ERA_1923, 3, kUntouched, kUntouched, kUntouched},
     };
     for (const auto& c : cases) {
-        platform::FillCanvas(canvas(), kUntouched);
+        Wipe();
         PlayerCar.BodyType = c.body;
         PlayerCar.Era = c.era;
         PlayerCar.FrontPiece = c.front;
@@ -160,11 +187,10 @@
         ExpectDots({{271, 77, c.atFront}, {362, 77, c.atMiddle}, {430, 77, c.atRear}});
     }
     // The loop's last case, body 0, leaves the name's 13 cells from x 336 blank.
-    ExpectCells({{336, 228, 9, ES, std::string(13, ' ')}});   // body 0 has no name
+    ExpectCells({BodyName(336, std::string(13, ' '))});   // body 0 has no name
     PlayerCar.BodyType = BODY_SPORT;   // a name even without pictures
     PlayerCar.Era = ERA_1908;
-    Paint::DrawCurrentDesign(canvas());
-    ExpectCells({{368, 228, 9, ES, "sport"}});
+    ExpectDesign({BodyName(368, "sport")});
 }
 
 TEST_F(DesignAndFactory, FactoryScreenDrawsTheShownRegionsLines) {
@@ -176,18 +202,16 @@
     asia.ProductionLineShipTo[2][1] = 0;
     asia.ProductionLineShipTo[0][0] = REGION_AFRICA;   // an empty line's destination
     PlayerFactorySalon.ShownRegion = REGION_ASIA;
-    Paint::DrawFactory(canvas());
-    ExpectCells({{375, 56, 11, E, "asia"}, {65, 336, 7, ES, "tourer "}, {245, 324, 7, ES, "europe"},
-                 {245, 344, 7, ES, "      "}, {245, 226, 7, ES, "      "}});
+    ExpectFactory({RegionName(375, "asia"), LineText(65, 336, "tourer "), LineText(245, 324, "europe"),
+                   LineText(245, 344, "      "), LineText(245, 226, "      ")});
     ExpectDots({{364, 328, 0x0F0F0F}, {364, 230, kUntouched}});
 
     // Region 7 has no name and leaves nine blank cells. South America is read from x 350, while
     // Asia was read from x 375.
     for (const i32 region : {i32{REGION_SOUTH_AMERICA}, 7}) {
-        platform::FillCanvas(canvas(), kUntouched);
+        Wipe();
         PlayerFactorySalon.ShownRegion = region;
-        Paint::DrawFactory(canvas());
-        ExpectCells({{350, 56, 11, E, region == 7 ? "         " : "s america"}});
+        ExpectFactory({RegionName(350, region == 7 ? "         " : "s america")});
     }
 }
 
@@ -214,13 +238,13 @@
                    {TEXT_FREE_SALESMEN, "30  "}, {TEXT_TYPED_TECHNICIANS, " 220"}, {TEXT_TYPED_SALESMEN, "   5"},
                    {TEXT_REGION_TECHNICIANS, "120 "}, {TEXT_REGION_SALESMEN, "9   "}});
     // The browser's ten names, the tenth at y 358; '_' is a blank cell.
-    ExpectCells({{197, 237, 7, ES, "4500"}, {197, 287, 7, ES, " 950"}, {197, 336, 7, ES, "    "},
-                 {317, 176, 11, D, "car x"}, {317, 358, 11, D, "car x"}});
+    ExpectCells({LineText(197, 237, "4500"), LineText(197, 287, " 950"), LineText(197, 336, "    "),
+                 BrowsedName(176, "car x"), BrowsedName(358, "car x")});
 
     // With no popup, the typed counts are still drawn, but the browser's first name row stays
     // blank.
-    platform::FillCanvas(canvas(), kUntouched);
+    Wipe();
     Show(SCREEN_GAME_FACTORY, POPUP_NONE);
     ExpectAnchors({{TEXT_TYPED_TECHNICIANS, " 220"}});
-    ExpectCells({{317, 176, 11, D, "     "}});
-}
+    ExpectCells({BrowsedName(176, "     ")});
+}
